In the gradient table code, an unused stop is recognised by a negative position, and that convention leaks into the logic. `buildTable` compares raw positions with `0.0` in several places, and `stopAfter` returns a `Stop` that may not be a stop at all, which its caller has to know. Please make a stop's absence explicit in the types, so that a missing stop can't be mistaken for a real one and the negative-position rule is stated in one place. The tables must come out exactly as they do today, including the deliberate wrap behind the tenth stop.

The stops live in parallel arrays, and `noStop` in the gradient header, which is -1.0, marks a position that is not in use. `buildTable` tests for that with `< 0.0` three times: for stop 0, for the current stop in the loop, and for the follower. The third test is the awkward one, because `stopAfter` returns a plain `Stop` by value. When the next slot is unused, that `Stop` carries a negative position and whatever colour the slot holds, and only the caller's comparison keeps it away from `writeSpan`.

The type therefore promises more than it delivers. `writeSpan` takes a `const Stop &` and passes its position straight to `entryAt`, which holds the result to the table. A forgotten check would not crash: a position of -1.0 would become entry 0, `n` would be zero or negative, and the function would return without writing anything. The tail that should continue in the last stop's colour would silently stay black, or keep what an earlier span left there.

I want absence to be part of the return type, and `std::optional<Stop>` says exactly that. One small function turns a position and a colour into either a `Stop` or nothing, and it holds the only `< 0.0` test for an unused stop. `stopAt` applies it to a slot of the arrays. `stopAfter` uses `stopAt` for the next slot, and behind the tenth stop it applies the same function to `mids[0]` and the first colour. `buildTable` then only asks whether there is a stop.

A boolean helper around the comparison would be a smaller change, but `stopAfter` would still return a `Stop` that may be invalid, and the caller would still have to remember to ask. Comparing with `noStop` for equality would read well too, yet it would change which values count as unused: today any negative position does. I keep `< 0.0`, so a position that is not a number still counts as in use, since that comparison is false for it both before and after.

Once both ends of a span are `Stop` values, `writeSpan` no longer needs to index the arrays for its start. It can take `from` and `to`, plus the curve's first argument, which belongs to the starting stop. I pass that argument separately rather than storing it in `Stop`, because the follower of the tenth stop has no such value of its own, and I would have to invent one. The helper `tagged` also loses its purpose: a `Stop` already holds an `LxRGBA`, so `LxColor_RGBA_t` can be called on it directly.

Take stop 0 at position 0.0 in red, stop 1 at 0.5 in blue, and the rest unused. `gradientTableSize` is 1024, and if `lastEntry` is the last index, 1023, as its name suggests, 0.5 falls on entry 511. Today stop 0 writes a span over entries 0 to 511; then `stopAfter` for stop 1 returns a `Stop` at -1.0, and the comparison selects the fill from entry 511 to the end in blue. With the optional, stop 1 simply has no follower, and the same fill runs over the same entries.

For the wrap, take all ten stops in use, the tenth at 0.4 and `mids[0]` at 0.5. Today the follower is a `Stop` at 0.5 with the first colour, so entries 409 to 511 pass from the tenth colour to the first. The new code builds that same follower and writes the same span. If the tenth stop is at 0.9 instead, `first` is 920 and `last` is 511, so `writeSpan` returns early in both versions.

Nothing outside has to change, because `rebuild` and `dropTable`, the functions other files call, keep their signatures. The tests already call `rebuild`, so they are the right level for pinning this down: a gap in the middle of the stops, a last stop before position 1, an unused stop 0 that leaves everything black, and ten stops with the wrap. The arithmetic in the span, including the accumulated `t`, must stay untouched, since reordering it could shift a rounded byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <oxlume/LxMem.h>
 
@@ -24,10 +25,6 @@
     return heldToTable(truncateToInt32(position * lastEntry));
 }
 
-LxColor tagged(const LxColor &color) {
-    return LxColor_RGBA_t(color.content.rgba);
-}
-
 uint8_t between(double u, uint8_t from, uint8_t to) {
     return static_cast<uint8_t>(truncateToInt32(std::floor(u * (to - from) + from + 0.5)));
 }
@@ -37,50 +34,62 @@
                         between(u, from.a, to.a));
 }
 
-// A stop's follower.
+// A stop that is in use.
 struct Stop {
     double position;
     LxRGBA color;
 };
 
-Stop stopAfter(const LxGradient &gradient, int32_t stop) {
-    if (stop + 1 < gradientStops)
-        return {gradient.positions[stop + 1], gradient.colors[stop + 1].content.rgba};
+// Nothing for a negative position, which marks a stop that is not in use.
+std::optional<Stop> stopIfUsed(double position, const LxColor &color) {
+    if (position < 0.0)
+        return std::nullopt;
+    return Stop{position, color.content.rgba};
+}
+
+std::optional<Stop> stopAt(const LxGradient &gradient, int32_t index) {
+    return stopIfUsed(gradient.positions[index], gradient.colors[index]);
+}
+
+std::optional<Stop> stopAfter(const LxGradient &gradient, int32_t index) {
+    if (index + 1 < gradientStops)
+        return stopAt(gradient, index + 1);
     // On purpose: behind the tenth stop comes the first field of the mids, read as a position, and the first
     // colour again.
-    return {gradient.mids[0], gradient.colors[0].content.rgba};
+    return stopIfUsed(gradient.mids[0], gradient.colors[0]);
 }
 
 // From one stop to the next, both ends included. `t` is accumulated, so it may end a little off 1.
-void writeSpan(const LxGradient &gradient, int32_t stop, const Stop &next, LxColor *table) {
-    const int32_t first = entryAt(gradient.positions[stop]);
-    const int32_t last = entryAt(next.position);
+void writeSpan(const LxGradient &gradient, double mid, const Stop &from, const Stop &to, LxColor *table) {
+    const int32_t first = entryAt(from.position);
+    const int32_t last = entryAt(to.position);
     const int32_t n = last - first;
     if (n <= 0)
         return;
     const double step = 1.0 / n;
     double t = 0.0;
     for (int32_t i = first; i <= last; ++i, t += step)
-        table[static_cast<size_t>(i)] =
-            between(gradient.curve(gradient.mids[stop], t), gradient.colors[stop].content.rgba, next.color);
+        table[static_cast<size_t>(i)] = between(gradient.curve(mid, t), from.color, to.color);
 }
 
 void buildTable(const LxGradient &gradient, LxColor *table) {
     // Entries that no stop reaches are black.
     std::fill_n(table, gradientTableSize, LxColor_RGBA_Black);
-    if (gradient.positions[0] < 0.0)
+    const std::optional<Stop> start = stopAt(gradient, 0);
+    if (!start)
         return;
-    if (gradient.positions[0] > 0.0)
-        std::fill_n(table, entryAt(gradient.positions[0]) + 1, tagged(gradient.colors[0]));
-    for (int32_t stop = 0; stop < gradientStops; ++stop) {
-        if (gradient.positions[stop] < 0.0)
+    if (start->position > 0.0)
+        std::fill_n(table, entryAt(start->position) + 1, LxColor_RGBA_t(start->color));
+    for (int32_t index = 0; index < gradientStops; ++index) {
+        const std::optional<Stop> stop = stopAt(gradient, index);
+        if (!stop)
             continue;
-        const Stop next = stopAfter(gradient, stop);
-        if (next.position < 0.0)
-            std::fill(table + entryAt(gradient.positions[stop]), table + gradientTableSize,
-                      tagged(gradient.colors[stop]));
+        const std::optional<Stop> next = stopAfter(gradient, index);
+        if (!next)
+            std::fill(table + entryAt(stop->position), table + gradientTableSize,
+                      LxColor_RGBA_t(stop->color));
         else
-            writeSpan(gradient, stop, next, table);
+            writeSpan(gradient, gradient.mids[index], *stop, *next, table);
     }
 }
 
